The seeds for fuzz_analysis_driver are almost all steady signals. Each tone keeps one fundamental frequency throughout, and the only seed that changes partway is the one where silence turns into a tone. The fuzzer therefore has no starting point with moving pitch, a sudden octave change, or a tone that borders on noise or stops into silence, and these are the inputs where pitch analysis has most to decide. Please add 44.1 kHz seeds for those cases, with pitch moving both up and down and noise on either side of a tone. The existing seeds must keep their names and contents.

What the writer produces today is a set of mostly stationary signals. Calls such as Tone(88200, 220.0, 8000.0f) and Tone(22050, 300.0, 8000.0f) pass a single frequency, and the noise seed is noise from start to end. The exception is tracker_hold, where 4410 zero samples precede a 220 Hz tone, and its comment says it is there for the tracker holding back a voiced onset. The opposite transition, a tone that ends, has no seed, and neither has a pitch that moves. A fuzzer that mutates raw float bytes is unlikely to invent a coherent glide or a clean octave step by itself, so those signals are worth supplying directly.

Two building blocks are enough. Glide makes a quarter second of a harmonic tone whose fundamental moves between two frequencies, and Joined concatenates sample vectors. With Joined, the octave step, the noise borders and the ending tone all come from signals that main already has or can make with Tone. The tracker_hold seed is itself such a concatenation, done by hand with insert, so it should go through Joined too. Otherwise the same operation would be written in two ways within a few lines.

In Glide the phase has to be accumulated. Multiplying a changing frequency by the sample index would give the wrong pitch: for a rise from 110 to 440 Hz, the instantaneous frequency near the end would overshoot to roughly 1050 Hz. I therefore add a phase step per sample and multiply that step by a constant ratio, which makes the pitch move evenly in octaves. Extending Tone with a second frequency is the obvious alternative, but reordering its arithmetic could alter the low bits of floats in existing seeds. A separate function leaves those seeds alone.

For glide_up, the vector has 44100 / 4 = 11025 samples and the ratio is the 11025th root of 4, about 1.000126. The first sample is 0, the second is about 752, and the fundamental passes 220 Hz near the middle. Together with three selector bytes, the file takes 44103 bytes. No present seed has such a contour. For glide_down the ratio is below 1, and the same loop works without a special case. Both frequencies must be positive, which holds for the two calls.

The tracker_hold seed shows that the existing output is preserved. Today it is 4410 zeros followed by the 11025 samples of the tone, 15435 floats in total, after the bytes 4, 2 and 9. Joined({pause, voiced}) appends the same two vectors in the same order, so the file stays at 61743 bytes with the same content. The tone_to_silence seed uses the same two vectors in reverse order and has the same size.

For the selectors I stay with combinations already in use, 4, 1, 1 and 4, 2, 9, because the fuzz target defines what the bytes mean and I do not want to guess at new values. Alternating them lets the new signals reach both settings. Length matters as well: the longest new seeds join two stretches of 11025 samples, giving 22050 floats, which is the length of a quarter second at 88.2 kHz and so matches tone88. If the target limits its input size, which still has to be checked, the new files ask for no more than tone88 does.

A useful check would run the writer into an empty folder, compare the existing files byte for byte with those from the present writer, and confirm that the six additional files exist with the expected sizes. It could also count zero crossings near both ends of each glide, to pin down the direction and the end frequencies. WriteSeedFile returns false on failure, and each new call keeps the && ok pattern, so a failed write still gives exit status 1 while the remaining seeds are attempted. The opening comment lists the kinds of signal, so it has to mention the changing ones.

@@ -1,5 +1,6 @@
 // Seed writer for fuzz_analysis_driver: a quarter second of a harmonic tone, of noise, of silence and
-// of clipped audio at a few rates and settings.
+// of clipped audio at a few rates and settings, and signals that change on the way: a gliding pitch, an
+// octave jump, and a tone that borders on noise or silence.
 // Usage: seeds_analysis_driver <folder>  (files go to <folder>/fuzz_analysis_driver/).
 
 #include <cmath>
@@ -28,6 +29,29 @@
   return out;
 }
 
+// A quarter second of a harmonic tone whose fundamental moves evenly in octaves from f0_start to f0_end.
+std::vector<float> Glide(int rate, double f0_start, double f0_end, float amplitude) {
+  std::vector<float> out(static_cast<size_t>(rate / 4));
+  const double ratio = std::pow(f0_end / f0_start, 1.0 / static_cast<double>(out.size()));
+  double step = 2.0 * std::numbers::pi * f0_start / rate;
+  double phase = 0.0;
+  for (float& sample : out) {
+    double x = 0.0;
+    for (int h = 1; h <= 6; ++h) x += std::sin(phase * h) / h;
+    sample = static_cast<float>(std::fmax(-32768.0, std::fmin(32767.0, amplitude * x)));
+    phase += step;
+    step *= ratio;
+  }
+  return out;
+}
+
+// The parts one after the other.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> out;
+  for (const std::vector<float>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +67,9 @@
   ok = tkz_seeds::WriteSeedFile(folder, "tone88", {13, 1, 1}, Bytes(Tone(88200, 220.0, 8000.0f))) && ok;
   ok = tkz_seeds::WriteSeedFile(folder, "fixed_window", {3, 0x21, 1}, Bytes(Tone(22050, 300.0, 8000.0f))) && ok;
   // Second byte 2: F0 mode 1; third byte 9: split, the tracker holding back a voiced onset.
-  std::vector<float> onset(4410, 0.0f);
-  const std::vector<float> held = Tone(44100, 220.0, 8000.0f);
-  onset.insert(onset.end(), held.begin(), held.end());
-  ok = tkz_seeds::WriteSeedFile(folder, "tracker_hold", {4, 2, 9}, Bytes(onset)) && ok;
+  const std::vector<float> pause(4410, 0.0f);
+  const std::vector<float> voiced = Tone(44100, 220.0, 8000.0f);
+  ok = tkz_seeds::WriteSeedFile(folder, "tracker_hold", {4, 2, 9}, Bytes(Joined({pause, voiced}))) && ok;
   ok = tkz_seeds::WriteSeedFile(folder, "clipped", {4, 1, 1}, Bytes(Tone(44100, 110.0, 200000.0f))) && ok;
   std::vector<float> noise(11025);
   uint32_t seed = 7;
@@ -55,6 +78,13 @@
     x = static_cast<float>(static_cast<int32_t>(seed) >> 18);
   }
   ok = tkz_seeds::WriteSeedFile(folder, "noise", {4, 1, 3}, Bytes(noise)) && ok;
+  // Signals that change on the way, at 44.1 kHz, with the selector bytes of tone44 or of tracker_hold.
+  ok = tkz_seeds::WriteSeedFile(folder, "glide_up", {4, 1, 1}, Bytes(Glide(44100, 110.0, 440.0, 8000.0f))) && ok;
+  ok = tkz_seeds::WriteSeedFile(folder, "glide_down", {4, 2, 9}, Bytes(Glide(44100, 440.0, 110.0, 8000.0f))) && ok;
+  ok = tkz_seeds::WriteSeedFile(folder, "octave_jump", {4, 1, 1}, Bytes(Joined({Tone(44100, 110.0, 8000.0f), voiced}))) && ok;
+  ok = tkz_seeds::WriteSeedFile(folder, "noise_to_tone", {4, 2, 9}, Bytes(Joined({noise, voiced}))) && ok;
+  ok = tkz_seeds::WriteSeedFile(folder, "tone_to_noise", {4, 1, 1}, Bytes(Joined({voiced, noise}))) && ok;
+  ok = tkz_seeds::WriteSeedFile(folder, "tone_to_silence", {4, 2, 9}, Bytes(Joined({voiced, pause}))) && ok;
   ok = tkz_seeds::WriteSeedFile(folder, "silence", {4, 1, 1}, Bytes(std::vector<float>(4096, 0.0f))) && ok;
   ok = tkz_seeds::WriteSeedFile(folder, "one_sample", {6, 1, 1}, Bytes(std::vector<float>(1, 100.0f))) && ok;
   return ok ? 0 : 1;
